The settings pane title and the account connection line each work out their font size with the same hand-written copy, scale and set steps. Make the scaling rule exist once, so the two cannot drift apart, and keep every size and weight exactly as it is today.

Two labels here take a size relative to the font they already have. In addPaneColumn() the heading's font is copied, its point size is multiplied by 1.35, the weight becomes DemiBold, and the font is set back. In addAccountLines() the connection label's font is copied, multiplied by 0.85 and set back. The sizing steps are the same and only the factor in them differs, but a reader has to compare the statements to see that. Any later change to how sizes are derived would have to be made in both places.

I put the copy and the multiplication into a file-local function, scaledFont(), which takes the widget and a factor and returns the font. It returns the font rather than applying it because the heading still has to set its weight before calling setFont(). A function that applied the font itself would make the heading set its font twice or need a weight parameter that the connection line has no use for. I also considered makeCaptionLabel() from the proxy form support, which the header describes as giving a caption-sized secondary label. It returns a plain QLabel, though, and the connection line must stay an ElidedLabel so that it is cut to its width. The anonymous namespace keeps the function out of the header, so callers such as the settings window notice nothing.

The results are the same by value. With a 13 point label font, the heading becomes 13 * 1.35 = 17.55 points and the connection line 13 * 0.85 = 11.05 points, both under the present lines and under the new ones. A font specified in pixels reports a point size of -1, and the multiplication treats that as it does today; I leave that case alone because this is only a restructuring. The order of calls also stays: the connection line still gets its font after its full text and before its secondary colour.

The comment about 13 points becoming 17.55 stays beside the 1.35 factor, since it explains that number and not the shared function. The local variable named caption goes away, so a short comment keeps that meaning next to 0.85. A test worth having would build a pane column and an account line from a known label font, then check that the heading has 1.35 times its point size with DemiBold weight and that the connection line has 0.85 times its point size with the weight unchanged.

@@ -19,6 +19,17 @@
 
 namespace tolvanic {
 
+namespace {
+
+// The widget's present font at `factor` times its point size; the widget itself is left as it is.
+QFont scaledFont(const QWidget* widget, qreal factor) {
+  QFont font = widget->font();
+  font.setPointSizeF(font.pointSizeF() * factor);
+  return font;
+}
+
+}  // namespace
+
 QVBoxLayout* addPaneColumn(QWidget* pane, const char* title, const char* description) {
   auto* column = new QVBoxLayout(pane);
   column->setContentsMargins(24, 24, 24, 24);
@@ -26,9 +37,8 @@
   auto* header = new QVBoxLayout;
   header->setSpacing(5);
   auto* heading = showLocalizedText(makePlainLabel({}, pane), title);
-  QFont font = heading->font();
   // The title scales with the platform's label font: 13 points would become 17.55.
-  font.setPointSizeF(font.pointSizeF() * 1.35);
+  QFont font = scaledFont(heading, 1.35);
   font.setWeight(QFont::DemiBold);
   heading->setFont(font);
   header->addWidget(heading);
@@ -84,9 +94,8 @@
   column->addWidget(address);
   auto* connection = new ElidedLabel(Qt::ElideRight, parent, true);
   connection->setFullText(QString::fromStdString(settingsConnectionLine(account)));
-  QFont caption = connection->font();
-  caption.setPointSizeF(caption.pointSizeF() * 0.85);
-  connection->setFont(caption);
+  // The caption size.
+  connection->setFont(scaledFont(connection, 0.85));
   useSecondaryColor(connection);
   column->addWidget(connection);
 }
